The small alien that the state tests place always faces right, so the knock-down of an enemy facing left is not pinned down. Let a test choose the alien's facing, and check that a left-facing alien is thrown to the right, through flight and bounce. Otherwise a flight with a fixed direction could pass unnoticed.

The Alien helper takes only an energy and places the enemy through PutEnemy, which spawns with mirrorX 0, so every alien it returns starts facing right. A knock-down should throw an enemy backwards relative to its facing, and MirrorX set means facing left. With right-facing aliens alone, a HurtTick that always subtracted the knock speed from X would behave exactly like one that follows the facing. The mirrored case is the one that separates the two.

I give the helper an optional second argument for the facing, with 0 as its default. Calls such as Alien() and Alien(0) then still get a right-facing enemy, because the spawn already gives MirrorX that value. A test could also write MirrorX itself after the helper returns, but the helper calls UpdateBounds, which applies the mirrors to the picture rectangle. Bounds would then belong to the wrong facing until the next update. Setting MirrorX inside the helper, ahead of that call, keeps picture, facing and bounds consistent.

The new test knocks the alien down with TakeHit and runs HurtTick with a knock speed of 4. From X 150, eleven calls of flight should end at 150 + 44 = 194 with Z at 0. Two calls on the floor and seven of bounce at 2 units each should then end at 208, again with Z at 0. A routine that ignored the facing would give 106 and 92 instead, so both checks would fail. Today Alien(50, 1) does not even compile, since the helper has one parameter.

I check the bounce separately because it has its own, smaller step and could get the direction wrong on its own. I check only X and Z at the two landings, since the course of heights should not depend on the facing. The landing shake is passed as 0 because it plays no part here. Both positions lie well inside the 320-unit view, so its right edge should not interfere. The expectation that the flight follows MirrorX rests on how DirSign defines a forward offset, and HurtTick probably uses it.

@@ -15,9 +15,11 @@
 // or vanish from its slot.
 class EnemyStatesTest : public EnemyFixture {
  protected:
-  // A stand-in small alien standing at (150, 150), its picture in the view.
-  TEnemy& Alien(int16_t energy = 50) {
+  // A stand-in small alien standing at (150, 150), its picture in the view. It faces right unless
+  // mirrorX is set.
+  TEnemy& Alien(int16_t energy = 50, uint8_t mirrorX = 0) {
     TEnemy& enemy = PutEnemy(-1, 102, 150, 150, energy);
+    enemy.MirrorX = mirrorX;
     screens.tiles[enemy.BaseFrame] = {40, 50, 20, 48};
     enemy.Frame = static_cast<int16_t>(enemy.BaseFrame);
     // Bounds come from the current picture and position, so the tile and the frame have to be set
@@ -109,6 +111,18 @@
   EXPECT_EQ(TickUntil([&] { return Level().Sprites[slot]->Kind == 0; }, 20), 12);
 }
 
+// The flight goes backwards, so an enemy that faces left is thrown to the right.
+TEST_F(EnemyStatesTest, AKnockDownFliesToTheRightWhenTheEnemyFacesLeft) {
+  TEnemy& enemy = Alien(50, 1);
+  enemy.TakeHit(1, 1, 0, hkOrdinary);
+  auto hurt = [&] { enemy.HurtTick(100, 2, 4, 8, 0); };
+  for (int i = 0; i < 11; ++i) hurt();
+  EXPECT_EQ(std::pair(int{enemy.X}, int{enemy.Z}), std::pair(150 + 11 * 4, 0));
+  // Two calls on the floor and the seven of the bounce, which moves on the same way by 2 a call.
+  for (int i = 0; i < 9; ++i) hurt();
+  EXPECT_EQ(std::pair(int{enemy.X}, int{enemy.Z}), std::pair(150 + 11 * 4 + 7 * 2, 0));
+}
+
 TEST_F(EnemyStatesTest, AFireHitBurnsThroughTheFlightUntilTheLanding) {
   TEnemy& enemy = Alien();
   enemy.TakeHit(1, 1, 0, hkFire);
